style-preview cannot tell a script which styles it accepts. The names appear only in prose, so anyone grabbing a picture of each style must copy them by hand. Add `style-preview --list`, which prints every accepted STYLE value, one per line, and exits successfully.

The command line currently has two forms, a style name alone or a style name followed by `--grab FILE.png`. The accepted names are written out in the header comment and again in the usage text, which goes to stderr together with exit code 1. A person can read that, but a shell loop that grabs one picture per style has to carry its own copy of the names. That copy goes stale as soon as a package is added or renamed.

`Styles.h` already declares `SkinPackageNames()`, the styles that come with a package, and `LoadSkin` raises `TAppError` for a style without one. This makes it the right source for the output, and a third handwritten list inside the tool would only add another copy to maintain. I print `none` after the package names, because it is a valid STYLE here although it has no package. `SkinMenuTags()` is a worse fit, since it holds menu tags with a separator among them and says nothing about which styles have a package. I leave the STYLE line of the usage text as it is, because its wording and order are meant for people.

With `--list` as the sole argument, `args.size()` is 1, so the present condition lets it through as if it were a style name, and it probably ends in the `LoadSkin` error. With the new check placed before that condition, the same input prints the package names and `none` to stdout and returns 0. `Blue` does not match the new check and reaches the old condition unchanged. `Blue --grab` still has two arguments and is still rejected with the usage text, as is `--list extra`.

The comment about only two accepted forms needs to say that it covers what remains after `--list`, and both the header comment and the usage text should mention the new form. The listing still runs after the application object exists, so a machine without a display probably needs the offscreen platform for it, just as for `--grab`. A test should pin down that the output holds each entry of `SkinPackageNames()` on its own line, then `none`, with exit code 0 and nothing else on stdout.

@@ -4,6 +4,8 @@
 //                                             every kind of control the dialogs use
 //        style-preview STYLE --grab FILE.png  draws both windows, an open menu and a message box into
 //                                             one picture and exits (works on the offscreen platform)
+//        style-preview --list                 prints every name STYLE can be, one per line, and
+//                                             exits, so that a script can go through the styles
 //
 // STYLE is one of Acryl, Blue, MacOS2, Opus, Winter, WLM, or "none" for the plain look.
 // The style's package file is written into a temporary folder, not into the program's data folder.
@@ -561,10 +563,19 @@
     SetProgramIcon();
     // The program name is dropped, so args[0] is the style name.
     const QStringList args = app.arguments().mid(1);
-    // Only two forms are accepted: one argument, or three with --grab in the middle. For example,
-    // "Blue --grab" with no file is rejected.
+    // The names come from the program's own list of packages, so they are the ones LoadSkin takes.
+    // "none" has no package and is added here.
+    if (args.size() == 1 && args[0] == QLatin1String("--list")) {
+        for (const QString& name : SkinPackageNames())
+            std::printf("%s\n", qPrintable(name));
+        std::printf("none\n");
+        return 0;
+    }
+    // Apart from --list, only two forms are accepted: one argument, or three with --grab in the
+    // middle. For example, "Blue --grab" with no file is rejected.
     if (args.isEmpty() || (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("--grab")))) {
         std::fprintf(stderr, "usage: style-preview STYLE [--grab FILE.png]\n"
+                             "       style-preview --list\n"
                              "       STYLE: Acryl, Blue, MacOS2, Opus, Winter, WLM or none\n");
         return 1;
     }
